The image filter's central promise, that multiplying by a kernel's spectrum is circular convolution, is checked for one 16 x 8 image filtered in place. A fault that shows only in square or tall spectra, in the form of apply that writes to a second buffer, or with an image smaller than its spectrum could pass unnoticed.

Please extend the convolution checks to those cases; in-place filtering is enough for the smaller image. Also check that a filter given its spectrum through setImage keeps its own copy, and that a buffer of the wrong width is refused unchanged. Existing checks must stay as strict.

KernelSpectrumGivesCircularConvolution is the test that ties the filter to its purpose: it multiplies a spectrum, inverts it and compares the pixels with a convolution computed directly. It fixes w = 16 and h = 8, draws one image of exactly that size, and calls apply on the spectrum in place. The comparison is good, but it is welded to that single setup. Everything I want to add asks the same question of other inputs, so the comparison itself should become reusable.

Three inputs matter. The first is shape: 16 x 8 is wider than tall, so square and tall spectra never reach the direct comparison. The second is the form of apply. The own-copy test does pass true to filterConstant, but there every source element and every coefficient is the same, so an element written to the wrong place would look correct. Random pixels and a kernel with random taps do not have that symmetry. The third is an image smaller than its spectrum, where pixels and padding meet.

I turn the body of the test into a helper, expectCircularConvolution, which takes the image, the spectrum size and the choice of form. It sits in the anonymous namespace, so the closing brace of that namespace moves below it. The alternative is to copy the double loop into each new test, but then several copies of the reference formula have to agree with each other. Comparing the two forms of apply with one another is also weaker, because both could share a fault. Each form is therefore measured against the direct sum.

The padded case changes the reference. The present inner line reads image.get at the wrapped coordinates, which is right only when the image fills the spectrum. For a 13 x 6 image in a 16 x 8 spectrum, pixel (0, 0) with i = 1 wraps to column 15. That column does not exist in the image, and get throws outside it. The helper computes sx and sy first and adds the product only when both lie inside the image, because the forward transform fills the rest with zeros. For the 16 x 8 image the condition always holds, so the expected sums are the same as today.

The outer loops must then run over the image's size instead of w and h, since the inverse returns imageWidth x imageHeight pixels. Shorter loops alone would let a result of the wrong size pass, so I assert that the width and height of re equal those of the image before reading any pixel. In-place filtering is documented to keep the buffer's image size. For the two-buffer form the documentation spells out the target's image size only for the four parametric filters, so I use the padded image in place and give the two-buffer form images that fill their spectrum.

For shapes I take 64 x 4, 16 x 16 and 4 x 32. All sides are powers of two, and none is below 4, so the offsets -1, 0 and 1 fall on three different columns and rows. With a side of 2, the offsets -1 and 1 would share a cell and kernel.set would overwrite one tap, which would make the kernel disagree with the direct sum. In the 4 x 32 case, column -1 wraps to 3 and row -1 wraps to 31, so a mix-up of width and height has nowhere to hide. The target starts as 8 x 8, which matches none of the sizes used, so it has to be resized.

Tolerances need care because the buffers hold single-precision values. The real part is allowed 1e-4 * (1 + |want|), while the imaginary part is allowed a flat 1e-4, whose margin shrinks as pixel values grow. The original image keeps its range argument of 100.0, its salt of 4 and both limits, so that check is exactly as strict as before. The new images use a range of 10.0, which leaves room for rounding in the larger spectra without touching either limit.

The own-copy test covers the constructor only. I add a second filter that starts with an 8 x 64 spectrum and receives coefficients through setImage before the caller puts (9, 9) at the origin. The expected product is (1 - 2i)(3 + i) = 5 - 5i everywhere. If the filter followed the caller's change, element (0, 0) would become (1 - 2i)(9 + 9i) = 27 - 9i and the exact comparison would fail. Starting from another size also shows that setImage replaces the size the filter accepts.

In the refusals, the tall buffer is 64 x 64 against a 64 x 32 filter, so it differs in height alone. A size check that forgot the width would still pass. A 32 x 32 buffer differs in width alone and must raise the same InvalidSize message, and comparing it with a copy taken beforehand shows that nothing was multiplied first.

Since one helper now serves several inputs, a failure has to say which one it came from. A SCOPED_TRACE at the top of the helper prints the image size, the spectrum size and the form of apply. No library code changes, and each new expectation follows from the documented behaviour or from the arithmetic above.

@@ -13,13 +13,14 @@
 using Defs = vcFrequencyDefs;
 const char* const kBufferEmpty = "FrequencyBuffer has not been initialized";
 const char* const kInverse = "Cannot access frequency data once inverse has been computed.";
-}  // namespace
 
-// Against a direct circular convolution of a 16 x 8 image with a 3 x 3
-// kernel centred on the origin (taps at offsets -1 wrap to the far edges).
-TEST(ImageFilter, KernelSpectrumGivesCircularConvolution) {
-  const long w = 16, h = 8;
-  const vcPelBuffer<double> image = vftest::randomImage<double>(w, h, 100.0, 4);
+// Filters the w x h spectrum of `image`, in place or into a target of another
+// size, with a 3 x 3 kernel centred on the origin (taps at offsets -1 wrap to
+// the far edges). Expects the inverse to have the image's size and to match a
+// direct circular convolution of the image padded with zeros to w x h.
+void expectCircularConvolution(const vcPelBuffer<double>& image, long w, long h, bool twoBuffer) {
+  SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height() << " image, " << w << " x " << h
+                                    << " spectrum, " << (twoBuffer ? "two buffers" : "in place"));
   const vcPelBuffer<double> taps = vftest::randomImage<double>(3, 3, 1.0, 5);
   vcPelBuffer<double> kernel(w, h);
   vfPelSet<double>(kernel, 0.0);
@@ -29,34 +30,66 @@
   vcFrequencyBuffer spectrum, kernelSpectrum;
   vfForwardFFT<double>(image, spectrum);
   vfForwardFFT<double>(kernel, kernelSpectrum);
-  vcFrequencyFilterImage(kernelSpectrum).apply(spectrum);
+  const vcFrequencyFilterImage f(kernelSpectrum);
+  vcFrequencyBuffer target(8, 8);
+  twoBuffer ? f.apply(spectrum, target) : f.apply(spectrum);
   vcPelBuffer<double> re, im;
-  vfInverseFFT(spectrum, re, im);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
+  vfInverseFFT(twoBuffer ? target : spectrum, re, im);
+  ASSERT_EQ(re.width(), image.width());
+  ASSERT_EQ(re.height(), image.height());
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) {
       double want = 0.0;
       for (long j = -1; j <= 1; ++j)
-        for (long i = -1; i <= 1; ++i) want += taps.get(i + 1, j + 1) * image.get((x - i + w) % w, (y - j + h) % h);
+        for (long i = -1; i <= 1; ++i) {
+          const long sx = (x - i + w) % w, sy = (y - j + h) % h;
+          if (sx < image.width() && sy < image.height()) want += taps.get(i + 1, j + 1) * image.get(sx, sy);
+        }
       EXPECT_NEAR(re.get(x, y), want, 1e-4 * (1.0 + std::fabs(want))) << x << ", " << y;
       EXPECT_NEAR(im.get(x, y), 0.0, 1e-4);
     }
 }
 
+}  // namespace
+
+TEST(ImageFilter, KernelSpectrumGivesCircularConvolution) {
+  const vcPelBuffer<double> image = vftest::randomImage<double>(16, 8, 100.0, 4);
+  for (const bool twoBuffer : {false, true}) expectCircularConvolution(image, 16, 8, twoBuffer);
+}
+
+// Flat, square and tall spectra: columns wrap at the width, rows at the height.
+TEST(ImageFilter, ConvolutionWrapsAtEachSideOfOtherShapes) {
+  for (const vcPair<long> size : {vcPair<long>(64, 4), vcPair<long>(16, 16), vcPair<long>(4, 32)}) {
+    const vcPelBuffer<double> image = vftest::randomImage<double>(size.x, size.y, 10.0, 6);
+    for (const bool twoBuffer : {false, true}) expectCircularConvolution(image, size.x, size.y, twoBuffer);
+  }
+}
+
+// An image smaller than its spectrum: the padding keeps opposite edges apart,
+// and the result has the image's own size.
+TEST(ImageFilter, ConvolutionOfAPaddedImageSeesZerosBeyondItsEdges) {
+  expectCircularConvolution(vftest::randomImage<double>(13, 6, 10.0, 10), 16, 8, false);
+}
+
 // Products with a spectrum that carries a row band: the result's band is
 // cleared, and the caller's later changes to the spectrum do not reach the
-// filter.
+// filter, whether the constructor or setImage took the spectrum.
 TEST(ImageFilter, MultipliesByItsOwnCopyOfTheSpectrum) {
   vcFrequencyBuffer coefficients(32, 16);
   vcFrequencyFilterGabor({0.01, 0.01}, {0, 0}, vcRadian(0), 0.2, {32, 16}, 0).apply(coefficients);
   for (long y = 0; y < 16; ++y)
     for (long x = 0; x < 32; ++x) coefficients.put(x, y, vcPair<double>(3, 1), false);
   const vcFrequencyFilterImage f(coefficients);
+  vcFrequencyFilterImage replaced(vftest::randomSpectrum(8, 64, 6));
+  replaced.setImage(coefficients);
   coefficients.put(0, 0, vcPair<double>(9, 9), false);
   vcFrequencyBuffer want(32, 16);  // (1 - 2i)(3 + i) everywhere, no band
   for (long y = 0; y < 16; ++y)
     for (long x = 0; x < 32; ++x) want.put(x, y, vcPair<double>(5, -5), false);
   EXPECT_TRUE(vftest::filterConstant(f, 32, 16, false) == want);
   EXPECT_TRUE(vftest::filterConstant(f, 32, 16, true) == want);
+  EXPECT_TRUE(vftest::filterConstant(replaced, 32, 16, false) == want);
+  EXPECT_TRUE(vftest::filterConstant(replaced, 32, 16, true) == want);
 }
 
 TEST(ImageFilter, RefusalsChangeNothing) {
@@ -74,6 +107,10 @@
   const vcFrequencyBuffer tallBefore = tall;
   EXPECT_VF_ERROR(f.apply(tall), Defs::InvalidSize, "Size of frequency buffer does not match size of filter.");
   EXPECT_TRUE(tall == tallBefore);
+  vcFrequencyBuffer narrow = vftest::randomSpectrum(32, 32, 10);
+  const vcFrequencyBuffer narrowBefore = narrow;
+  EXPECT_VF_ERROR(f.apply(narrow), Defs::InvalidSize, "Size of frequency buffer does not match size of filter.");
+  EXPECT_TRUE(narrow == narrowBefore);
   f.changeTracking(true);
   EXPECT_VF_ERROR(f.setImage(none), Defs::Uninitialized, kBufferEmpty);
   EXPECT_TRUE(f == before);
